The sheet checker's own tests can mislead when something goes wrong. A sheet alteration can land on the wrong one of several matching spots unnoticed. Losses in Cool and Attractiveness are judged only by their sum. One refused-sheet case with the wrong number of problems hides the cases after it. The quirk test carries on with a session script that came out empty, a sheet that was never written, or an unaltered sheet that already fails. Please make each of these fail where the fault lies, without weakening any present check, so that a red test points at its real cause.

These tests share one method: take a sheet that passes, alter one spot, and put the problem that comes back down to that spot. That only works if the spot is the intended one, the starting sheet really is sound, and a failure is reported where it happens. The present code falls short of this in four places, and in each the result is either a false pass or a failure that points at the wrong thing.

The first is `replaced`. It takes the first match of `from` and only complains when there is none. With the text "A-B-A", `from` "A" and `to` "C", it returns "C-B-A" and records nothing, although the caller may have meant the second "A". Two callers pass table entries, `sib_feel[0]` and `gonna_do[0]`, so a reworded table could produce a second match without anyone touching this test. I want exactly one match to be the condition. With the new code the same input gives a count of 2, records a failure that quotes "A", and returns "A-B-A" unchanged, as already happens for a missing text.

For the count I use `occurrences`, which the test helpers already provide and which reaches this code through `sheet_text.h`. A second `find` starting after the first match would also work, but it needs care when the first search returns `npos`, and a count makes the failure say directly whether the text was missing or repeated. Today's calls should all meet the stricter condition: each names a line or phrase that the sheet has once, and the vampire session picks three different quirks, so the raised statistic should appear once there too.

The second place is the check that `facts.cl_lost + facts.att_lost` is 0. If the checker wrongly set `cl_lost` to 1 and `att_lost` to -1, the sum would be 0 and the test would pass. Compared separately, those values give two failures, each naming its own field. The sheet's only loss is one point of Reflexes, so both fields must be 0 and the stricter form holds for a correct checker.

The third is the loop over refused sheets. It uses `ASSERT_EQ` on `problems.size()` because `problems[0]` is read next, but that assertion leaves the whole test function. If the first case came back with an empty list, the remaining cases and the synthra check after the loop would never run. An `EXPECT_EQ` followed by `continue` on an empty list protects the read just as well and confines the damage to one case. With two problems the case still fails on the count and then goes on to compare the first message, which is useful to see. I also print the whole list, since a bare count of 2 does not say what the extra problem was.

The fourth is the quirk test. `sessions::vampire` returns an empty string when the run never reaches the pickup menu, and `file` returns "<missing>" when the program wrote no such file. Neither is caught at its source, so either fault ends up as a complaint from the sheet checker about text that was never a sheet. I assert that the script is not empty and that the folder holds `charfile`, and I print the program's output and errors when it does not.

The comment in that test says the unaltered sheet has to pass first, yet the check beneath it is an `EXPECT_EQ`, which lets the test continue. It should be an `ASSERT_EQ`, so that the later quirk comparisons do not add noise caused by a sheet that was already wrong. I considered asserting on the exit status as well, but the presence of the file is what this test depends on, and I would have to check what status the program promises before relying on it.

Nothing here changes what the checker is expected to say about any sheet: the expected problems and message prefixes stay as they are. No extra test case is needed, because the changes sit in the tests' own conditions. What remains to confirm is that the suite still passes, above all that every text given to `replaced` really does occur once.

@@ -35,15 +35,16 @@
          gonna_do[0] + "\n" + "\n";
 }
 
-// `text` with its first `from` replaced by `to`.
+// `text` with its one `from` replaced by `to`. The tests put the problem they get down to the spot
+// they changed, so `from` has to name that spot alone: it must stand in `text` exactly once.
 std::string replaced(std::string text, const std::string& from,
                      const std::string& to) {
-  const size_t at = text.find(from);
-  // An ASSERT cannot be used in a function that returns a value, so a missing `from` is recorded
-  // as a failure and the text goes back unchanged. Without the check below, replace() at npos
-  // would throw.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const int found = occurrences(text, from);
+  // An ASSERT cannot be used in a function that returns a value, so a missing or repeated `from`
+  // is recorded as a failure and the text goes back unchanged. Without the check below, replace()
+  // at npos would throw.
+  EXPECT_EQ(found, 1) << "'" << from << "' must stand once in the sheet";
+  if (found == 1) text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -63,7 +64,9 @@
   EXPECT_EQ(facts.character.money, -300);
   EXPECT_EQ(facts.character.stat[2], -12);
   EXPECT_EQ(facts.ref_lost, 1);
-  EXPECT_EQ(facts.cl_lost + facts.att_lost, 0);
+  // Each on its own: in a sum, two wrong values of opposite sign would cancel out.
+  EXPECT_EQ(facts.cl_lost, 0);
+  EXPECT_EQ(facts.att_lost, 0);
   // An illness moves no money, so both ends of the range stay 0; the -300 is the sheet's balance,
   // not a change.
   EXPECT_EQ(facts.eb_min_change, 0);
@@ -124,9 +127,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> problems = fateline_problems(c.sheet);
-    // This must stop the test, since problems[0] is read next. It also holds a refusal to one
-    // message, with no rule problems after it.
-    ASSERT_EQ(problems.size(), 1u) << c.what;
+    // A refusal is one message, with no rule problems after it. A wrong count fails this case
+    // alone: the cases after it and the synthra check below still run.
+    EXPECT_EQ(problems.size(), 1u)
+        << c.what << ": " << testing::PrintToString(problems);
+    // problems[0] is read next, so a case without any problem ends here.
+    if (problems.empty()) continue;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: 0 for a match, npos otherwise.
     EXPECT_EQ(problems[0].rfind(c.start, 0), 0u) << c.what << ": " << problems[0];
@@ -142,12 +148,17 @@
   const long long clock = sessions::kClock;
   // The script and the run must share one clock: it decides the dice, and the answers are made for
   // that clock.
-  const Outcome r = sessions::run_synthra(sessions::vampire(clock), clock);
+  const std::string session = sessions::vampire(clock);
+  // The script is empty when the run never reaches the pickup menu.
+  ASSERT_FALSE(session.empty()) << "no pickup menu at clock " << clock;
+  const Outcome r = sessions::run_synthra(session, clock);
+  // file() gives "<missing>" for a file that is not there, which is no sheet to check.
+  ASSERT_EQ(r.folder.count("charfile"), 1u) << r.out << r.err;
   const std::string sheet = r.file("charfile");
   SheetFacts facts;
   // The unedited sheet has to pass first, or the problems below could not be put down to the
-  // edits.
-  EXPECT_EQ(check_synthra_sheet(sheet, facts), std::vector<std::string>{});
+  // edits; the test stops here when it does not.
+  ASSERT_EQ(check_synthra_sheet(sheet, facts), std::vector<std::string>{});
   ASSERT_TRUE(facts.character.vampire.present);
   // The first quirk chosen is "+1 to stat of your choice" at +3.
   const std::string raise = "+1 to stat of your choice                    ";
